The simulated week in the `Week` fixture handles its clock by hand in several places. The December 2026 date is spelled out at every clock setting. `JumpTo` and `NextDay` each carry their own version of the same steps, and only `JumpTo` checks that time moves forward. `CheckEverything` also unpacks the clock fields before it gets to its age rules. Keep this handling in one place, so that the clock and the fixture's day count cannot drift apart. The simulated times, tick counts and existing checks must stay as they are, and `NextDay` should also refuse to run backwards.

The `Week` fixture keeps its own idea of the time in `day` and `secondOfDay`, next to the simulated receiver's clock and tick counter. The two have to agree, because every later jump is calculated from `secondOfDay`. At present that agreement is maintained by hand. `JumpTo` advances the ticks, sets the clock and stores `secondOfDay`, while `NextDay` does the same with a day change in between. The test body also calls `sim_set_clock` directly twice, once at the start and once for the noon setback. All four calls repeat the year 2026 and the month 12.

`JumpTo` and `NextDay` are really one operation. `NextDay` is a jump to 00:00 of `day + 1`, and 86400 is just that target counted from the start of the current day. The copies already differ in one respect: `JumpTo` asserts that the target is not before `secondOfDay`, and `NextDay` does not. If `secondOfDay` were ever 86500, `NextDay` would convert -100 to `uint32_t`, multiply by 100 and advance by 4294957296 ticks. The test would then probably fail much later, with a misleading message about a lost or expired buffer.

I split the work into two steps. `SetClock(hour, minute)` writes `secondOfDay` and the receiver's clock together for the current `day`, without moving any ticks. `JumpToDay(newDay, hour, minute)` works out the target in seconds from the start of the current day, asserts that it is not in the past, advances the ticks, stores the new day, calls `SetClock` and runs one idle step. `JumpTo` and `NextDay` become one-line calls of it and keep their names and parameters, so the places that call them need no change.

The order inside `JumpToDay` matters. The advance has to be calculated from the old `day` and `secondOfDay`, so both are overwritten only afterwards. The clock has to be set after `sim_advance`, because that call moves the wall clock as well as the ticks, and setting it last is what drops the leftover parts of a second. `Idle` stays last, so the plug-in sees the same clock and ticks as it does now.

Two examples confirm the arithmetic. With `secondOfDay` at 27000, `JumpTo(18, 0)` has the target 64800 and advances 3780000 ticks, both now and afterwards, because the day difference is zero. With `secondOfDay` at 83400, `NextDay` today advances (86400 - 83400) * 100, which is 300000 ticks. Under the new code the target is (1 * 24 + 0) * 3600, again 86400, so the advance is the same 300000 ticks, and `secondOfDay` ends at 0 on the following day.

The setback at noon must not go through `JumpToDay`. It moves only the wall clock back and leaves the ticks alone, which is the very situation the test wants to create. A jump to the previous day at 12:00 would give the target -43200 and trip the assertion. That place therefore keeps its own `--day` and `Idle`, and only the clock setting becomes `SetClock(12, 0)`. The preceding `JumpTo(12, 0)` has already stored 43200 in `secondOfDay`, so writing that value again changes nothing. At the start of the test, `SetClock(0, 0)` likewise stores the 0 that the member already holds.

For reading the clock, I move the `TAP_GetTime` call and the packing into `ClockMinutes`, so that `CheckEverything` starts its age rules from a single `nowMin`. `expiry.h` also declares `GetCurrentTime`, which looks like a shortcut. I leave it alone, because its exact result would still have to be checked, and a test of expiry is better off taking the time from the firmware call itself, as it does today.

I see no need for a new test case, since the week itself exercises all of these paths: ordinary jumps, the midnight change and the setback. What it has to pin down is that the buffers expire and survive at the same ages as before. The one intended difference is that `NextDay` now stops with a fatal assertion if the day has already run past midnight.

@@ -45,16 +45,33 @@
 
   void Idle() { TAP_EventHandler(EVT_IDLE, 0, 0); }
 
-  // Jumps the clock to a time of the current day (not sending the idle
-  // events in between: nothing happens in Idle) and runs one idle step.
-  void JumpTo(int hour, int minute) {
-    int target = hour * 3600 + minute * 60;
+  // Sets the clock to a time of the current day, and secondOfDay with it.
+  // No ticks pass and no idle step runs.
+  void SetClock(int hour, int minute) {
+    secondOfDay = hour * 3600 + minute * 60;
+    sim_set_clock(2026, 12, day, hour, minute, 0);
+  }
+
+  // The clock's present time in minutes, as PackedTimeToMin counts them.
+  static dword ClockMinutes() {
+    word mjd = 0;
+    byte hour = 0, minute = 0, second = 0;
+    TAP_GetTime(&mjd, &hour, &minute, &second);
+    return PackedTimeToMin(MjdHourMinToPackedTime(mjd, hour, minute));
+  }
+
+  // Jumps forward to a time of the current or a later day (not sending the
+  // idle events in between: nothing happens in Idle) and runs one idle step.
+  void JumpToDay(int newDay, int hour, int minute) {
+    const int target = ((newDay - day) * 24 + hour) * 3600 + minute * 60;
     ASSERT_GE(target, secondOfDay);
     sim_advance(static_cast<uint32_t>(target - secondOfDay) * 100);  // ticks move too
-    sim_set_clock(2026, 12, day, hour, minute, 0);                   // drop the parts of a second
-    secondOfDay = target;
+    day = newDay;
+    SetClock(hour, minute);  // drop the parts of a second
     Idle();
   }
+
+  void JumpTo(int hour, int minute) { JumpToDay(day, hour, minute); }
 
   static std::string Programme(int d, int p, int ch) {
     return "Show d" + std::to_string(d) + " p" + std::to_string(p) + " c" + std::to_string(ch);
@@ -121,10 +138,7 @@
         << "only Save is left in the timeshift folder:\n"
         << listing;
 
-    word mjd = 0;
-    byte hour = 0, minute = 0, second = 0;
-    TAP_GetTime(&mjd, &hour, &minute, &second);
-    const dword nowMin = PackedTimeToMin(MjdHourMinToPackedTime(mjd, hour, minute));
+    const dword nowMin = ClockMinutes();
     for (Buffer& b : buffers) {
       const dword startMin = PackedTimeToMin(b.start);
       const dword byClock = startMin > nowMin ? 0 : (nowMin - startMin) / 60;
@@ -155,13 +169,7 @@
     }
   }
 
-  void NextDay() {
-    sim_advance(static_cast<uint32_t>(86400 - secondOfDay) * 100);
-    ++day;
-    secondOfDay = 0;
-    sim_set_clock(2026, 12, day, 0, 0, 0);
-    Idle();
-  }
+  void NextDay() { JumpToDay(day + 1, 0, 0); }
 };
 
 }  // namespace
@@ -173,7 +181,7 @@
   sim_tune(1, 1);
   ASSERT_EQ(1, sim_mkdir("/ProgramFiles/Settings/Brantlow"));  // the plug-in's own folder
   day = 1;
-  sim_set_clock(2026, 12, day, 0, 0, 0);
+  SetClock(0, 0);
   ASSERT_EQ(1, TAP_Main());
   Idle();  // Startup
   ASSERT_EQ((dword)PM_Idle, ProgMode);
@@ -197,7 +205,7 @@
       NextDay();
       JumpTo(12, 0);
       --day;
-      sim_set_clock(2026, 12, day, 12, 0, 0);
+      SetClock(12, 0);
       Idle();
       clockSetBack = true;
       RunPeriod(4, periods[1], d + 1);
